The runtime heap keeps a total of the memory that values take from the system and refuses allocations past a limit, but the heap tests do not check either. Please cover the total from the caller's side: cell blocks, size-class blocks and single allocations count, reusing a freed slot costs nothing more, load-mode pages stay out, and a reset brings the total back. Also check that a single allocation past the limit raises 1400, while smaller requests and existing data are unaffected. This limit stops a runaway script, so mistakes in it should show up here.

The heap has a public pair of calls for value memory: value_memory_in_use reports the total, and set_value_memory_limit sets the ceiling. The header documents which storage counts: cell blocks, size-class blocks and single allocations, but not the pages that hold the parsed program. It also says that an allocation which would pass the limit raises 1400. The heap tests pin the two overflow error codes, 1435 and 1430, in the tests around the places I am changing, but they do not touch this pair.

The fixture gives some indirect protection. Its TearDown runs heap_bookkeeping_fault, and that walk compares the value-memory total with what the blocks hold. That proves the total is consistent with the storage, but it does not state what a caller may rely on. Nothing says that a 1400 arrives when it should, or that the pages stay out of the total. Those are the promises I want written down as expectations.

The reset test is the clearest example. ResetReturnsToAnEmptyLoadModeHeap makes 300 cells and takes a 5000-byte single in run mode. After heap_reset it checks the mode, the first cell handle and the first area ref. "Empty" there means that numbering starts again. I also want it to mean that the memory total is back where the test began, so the test notes the total first and compares it right after the reset.

I compare with a starting value instead of a literal 0. The total is very likely 0 after the fixture's SetUp, which itself resets the heap, but a literal would add an assumption that the test does not need. The same reasoning applies to the growth checks. I measure before and after, and I ask for "greater" or "at least so many bytes", because block headers and rounding are the allocator's own business.

For cells the unit is the block of 256. The first new_cell must raise the total, and the next 255 must leave it unchanged, because they fill slots 1 to 255 of block 0. The 257th cell opens block 1 and must raise the total again. An implementation that charged per cell would fail the equality in the middle, and one that forgot to charge later blocks would fail the last comparison.

For size classes I use 2000-byte requests, which fall in class 14 with 8 slots a block. The first request must add at least 16000 bytes, since the whole block is taken at once. Seven more requests fill the block without moving the total. Freeing the first slot and asking again must return the same ref at no further cost, because it is the only freed slot. The next request finds block 0 full and must raise the total.

Singles are simpler: a 5000-byte request must add at least 5000 bytes. I deliberately do not state what the total does right after a single is freed. The header does not say whether the storage goes back at once or when the entry is reused, so a check there would pin an implementation choice and not a promise.

Pages need the opposite check. In load mode an 8-byte request and a 4096-byte request, which needs 1025 words and so spans two pages, must leave the total unchanged. I then put the limit exactly at the memory in use and ask for 100000 bytes. That request must still succeed and be writable, because storage that is not counted cannot pass the limit. This matters because a large program should not use up the allowance meant for its values.

The limit test needs room for the error itself. Raising 1400 builds an error value, and error values live in the area heap, so the raise probably needs a slot and perhaps a new block. If I used up the limit to the last byte, the test would also depend on how the heap finds space for that record. So I leave 1 MiB of room and make the refused request large, which keeps the outcome about the limit alone.

With concrete numbers, the room is 1048576 bytes. A request of 524288 bytes fits and is granted. A further request of 1048576 bytes would bring the total to at least 1572864 above the start, which is 524288 past the limit, so it must raise 1400. The total must then still be under the start plus 1048576, because the refused bytes may not be counted and the error's own block is far smaller than the half that is left.

Two more things belong in that test. A 3000-byte single, filled with 0x5C before the limit is lowered, must read back unchanged after the refusal. Once the default limit is back, the same 1048576-byte request must succeed and be counted. Together they show that the refusal is a clean one: it neither damages what the script already holds nor leaves the heap stuck.

The limit is process-wide and is not a member of g_heap. I do not know from the header whether heap_reset restores it, so I should not lean on that. If a test lowered the limit and left it there, later tests that fill thousands of blocks could fail for an unrelated reason. A small scoped helper, ValueMemoryRoom, sets the limit relative to the current total and restores VALUE_MEMORY_DEFAULT in its destructor, even when an exception leaves the scope.

I considered calling set_value_memory_limit by hand at both ends of each test, the way SingleTableLimitRaises1430 saves and restores its counter. That works for one plain assignment, but here a 1400 raised in the wrong place would skip the restoring call. I also considered a separate fixture class, but then the page test and the single test would leave the groups where a reader looks for them. The scoped object keeps each test in its own section.

I do not check the text of the 1400 message, because the header gives only the code and a guessed ending would be worthless. I also leave the exact boundary alone, that is, a request landing precisely on the limit, since it would depend on how many bytes of overhead each allocation is charged. The comment at the top should mention that the total and the limit sit outside g_heap, because it currently says that expectations read the g_heap fields directly.

@@ -4,7 +4,9 @@
  * table used in run mode, and a bookkeeping walk that cross-checks the free counts. Most tests
  * call set_run_mode first, because area frees before it have no effect and freed cells wait for
  * it. heap_reset brings back an empty load-mode heap. Expectations read g_heap fields directly, so
- * the tests also pin the ref and handle layouts that the helpers below decode.
+ * the tests also pin the ref and handle layouts that the helpers below decode. The value-memory
+ * total and its limit are not part of g_heap: the total is read with value_memory_in_use, and a
+ * test that lowers the limit puts the default back before it ends.
  */
 #include <cstring>
 #include <vector>
@@ -28,6 +30,15 @@
 // Only the first 9 bytes are compared, and live data can hold the same bytes, as a later test
 // shows.
 bool holds_marker(AreaRef ref) { return std::memcmp(area_ptr(ref), FREE_SLOT_MARKER, 9) == 0; }
+
+// Sets the value-memory limit to `room` bytes above what is in use now. The limit is process-wide,
+// so the default comes back on leaving the scope, also when an unexpected error is thrown.
+struct ValueMemoryRoom {
+    explicit ValueMemoryRoom(size_t room) { set_value_memory_limit(value_memory_in_use() + room); }
+    ~ValueMemoryRoom() { set_value_memory_limit(VALUE_MEMORY_DEFAULT); }
+    ValueMemoryRoom(const ValueMemoryRoom&) = delete;
+    ValueMemoryRoom& operator=(const ValueMemoryRoom&) = delete;
+};
 
 using CellHeapTest = HeapTest;
 using PageHeapTest = HeapTest;
@@ -136,7 +147,22 @@
     EXPECT_EQ(word_of(ref), 0u);
 }
 
+TEST_F(CellHeapTest, ValueMemoryGrowsWithEachCellBlock) {
+    set_run_mode();
+    const size_t empty = value_memory_in_use();
+    new_cell(KIND_INTEGER, 0);
+    const size_t one_block = value_memory_in_use();
+    EXPECT_GT(one_block, empty);
+    // The other 255 slots of block 0 take nothing more from the system.
+    for (int i = 1; i < 256; ++i) new_cell(KIND_INTEGER, 0);
+    EXPECT_EQ(value_memory_in_use(), one_block);
+    // The 257th cell opens block 1.
+    new_cell(KIND_INTEGER, 0);
+    EXPECT_GT(value_memory_in_use(), one_block);
+}
+
 TEST_F(CellHeapTest, ResetReturnsToAnEmptyLoadModeHeap) {
+    const size_t empty = value_memory_in_use();
     set_run_mode();
     // 300 cells run into block 1, and the 5000-byte request comes from the single table because
     // the heap is in run mode.
@@ -145,6 +171,8 @@
     area_alloc(5000);
     heap_reset();
     EXPECT_FALSE(in_run_mode());
+    // The blocks and the single are released, so the total is back where the test began.
+    EXPECT_EQ(value_memory_in_use(), empty);
     EXPECT_EQ(new_cell(KIND_INTEGER, 0), make_handle(KIND_INTEGER, 0));
     // Back in load mode, area_alloc hands out class 0 refs again from page 0 word 0.
     EXPECT_EQ(area_alloc(40), 0u);
@@ -208,6 +236,19 @@
     AreaRef b = area_alloc(16);
     EXPECT_NE(a, b);
     EXPECT_STREQ(reinterpret_cast<char*>(area_ptr(a)), "kept");
+}
+
+TEST_F(PageHeapTest, PagesAreLeftOutOfValueMemory) {
+    const size_t empty = value_memory_in_use();
+    area_alloc(8);
+    area_alloc(4096);  // 1025 words, so it spans two pages
+    EXPECT_EQ(value_memory_in_use(), empty);
+    // Even with no room left under the limit, a large load-mode request is served in full.
+    ValueMemoryRoom none(0);
+    uint8_t* p;
+    area_alloc(100000, &p);
+    std::memset(p, 0xAB, 100000);
+    EXPECT_EQ(value_memory_in_use(), empty);
 }
 
 TEST_F(PageHeapTest, PageLimitRaises1435) {
@@ -346,6 +387,52 @@
     // With both freed entries taken, the next single gets fresh entry 3.
     EXPECT_EQ(area_alloc(2048), (15u << 20) | 3);
     (void)b;
+}
+
+TEST_F(SizeClassHeapTest, ValueMemoryCountsSlotBlocksAndSingles) {
+    set_run_mode();
+    const size_t empty = value_memory_in_use();
+    // 2000 bytes is class 14. The first request takes a whole block of 8 slots.
+    AreaRef first = area_alloc(2000);
+    const size_t one_block = value_memory_in_use();
+    EXPECT_GE(one_block, empty + 8 * 2000);
+    for (int i = 1; i < 8; ++i) area_alloc(2000);
+    EXPECT_EQ(value_memory_in_use(), one_block);
+    // Reusing a freed slot costs nothing more.
+    area_free(first);
+    EXPECT_EQ(area_alloc(2000), first);
+    EXPECT_EQ(value_memory_in_use(), one_block);
+    // Block 0 is full again, so the next request opens block 1.
+    area_alloc(2000);
+    const size_t two_blocks = value_memory_in_use();
+    EXPECT_GT(two_blocks, one_block);
+    // A single counts with at least its own size.
+    area_alloc(5000);
+    EXPECT_GE(value_memory_in_use(), two_blocks + 5000);
+}
+
+TEST_F(SizeClassHeapTest, SinglePastTheValueMemoryLimitRaises1400) {
+    constexpr size_t ROOM = size_t(1) << 20;
+    set_run_mode();
+    uint8_t* kept;
+    area_alloc(3000, &kept);
+    std::memset(kept, 0x5C, 3000);
+    const size_t before = value_memory_in_use();
+    {
+        ValueMemoryRoom room(ROOM);
+        // Half of the room is granted, but the whole of it no longer fits after that. The half
+        // left over is ample for the error value.
+        area_alloc(ROOM / 2);
+        RaisedError e = raised_by([] { area_alloc(ROOM); });
+        EXPECT_EQ(e.code, "1400");
+        // The refused bytes are not counted.
+        EXPECT_LT(value_memory_in_use(), before + ROOM);
+    }
+    // Under the default limit the same request succeeds, and the older data is untouched.
+    const size_t refused = value_memory_in_use();
+    area_alloc(ROOM);
+    EXPECT_GE(value_memory_in_use(), refused + ROOM);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(kept[i], 0x5C) << i;
 }
 
 TEST_F(SizeClassHeapTest, ClassBlockLimitRaises1435WithTheClass) {
